The walk over the /ParentTree number tree recurses once per tree level, so the nesting of C++ calls follows the configurable `max_reference_depth`. It also tracks its position in two forms, a depth argument and a list of ancestor ids, which must be kept in step by hand around the recursive call. Make the walk non-recursive, with a single record of the path from which both the depth check and the cycle check follow. Lookups must behave as before: same reading order, same first-pair-wins outcome, same limit errors at the same nodes.

The walk is a recursive member function, `visit`, which takes a node and its depth. It checks the depth, counts the node, reads the node and then loops over `/Kids`, calling itself for each kid that qualifies. The comment above it says that recursion is bounded by `max_reference_depth`. That is true, but it also means that a configurable setting decides how deeply the C++ calls nest.

The position in the tree is held in several places at once. `depth` is a parameter and `ancestors_` is a member vector of ids, while the index into each node's kids lives in the range-for loop of each active call. `ancestors_.size()` and `depth` always describe the same distance from the root, yet nothing ties them together except the `push_back`, the `depth + 1` and the `pop_back` around the recursive call.

That arrangement has a cost in the error path as well. The result of the recursive call has to be stored in `done`, then the path restored, and only then may `KARVEL_TRY` look at the result. The comment there exists to explain that order. The code is correct, but whoever edits the loop next has to preserve an ordering that the traversal itself does not need.

I want one vector, `path_`, whose elements describe the nodes from the root down to the one whose kids are being read. Each `PathLevel` holds the id the node was reached through, a span over its kids and the index of the next kid. The depth is then the length of the vector, and the cycle check is a search through the same vector, so the two cannot drift apart.

I considered the usual worklist, where all kids of a node are pushed at once and popped one by one. It does not suit this tree. A flat stack of pending nodes no longer says which nodes are ancestors of the current one, so each item would need its own depth and ancestor list. It would also have to push the kids in reverse to keep array order, and it would resolve later siblings before the first subtree is read, which could move the point at which an error stops the read. A span with a cursor keeps each kid unresolved until its turn comes.

Reading order matters because the first pair with a key decides, and because a read stopped by a limit keeps the pairs it has already met. So `enter` handles a node completely, in the same order as the start of `visit`, before the loop in `run` asks for any of its kids. The loop always continues with the deepest level, which gives the same depth-first sequence as the recursive calls.

For each kid, the checks stay in their present order. The kid is resolved first, then skipped if it is missing, not a dictionary or not a reference, then compared with the path, and only then entered, where the depth check and the node count follow. Keeping the cycle check ahead of the count matters, since a kid that closes a cycle must report `ReferenceDepth` even when the next node would also exceed the object count.

The root needs care. Today `ancestors_` holds only kids, so the root's own object is not in it. I keep that by giving `PathLevel` an optional id and entering the root with `std::nullopt`. Suppose the root is object 5 and its `/Kids` is `[5 0 R]`. Under the present lines, object 5 is visited at depth 0, pushed and visited again at depth 1, and its kid is then found in `ancestors_`, which fails. Under the new lines, the first level has no id, the second has id 5, and the same third encounter fails. Recording the root's id would stop one node earlier and change the count, so I leave it unrecorded.

The depth bound can be checked with numbers. Take `max_reference_depth` as 2 and a chain in which the root leads to 10, then 11, then 12, each through `/Kids`. At present they are visited with `depth` 0, 1, 2 and 3, and the last fails because 3 is greater than 2. In `enter`, the node is not yet on the path, so `path_.size()` is 0, 1, 2 and 3 for the same four nodes, and the same comparison returns `ReferenceDepth` with limit 2 at object 12. While a given node's kids are being read, the path therefore holds one more element than `ancestors_` does, because it includes the root.

A shared kid must remain legal. Let the root have `[10 0 R 11 0 R]` and let object 10 have `[11 0 R]`, with no kids under 11. Today 11 is visited below 10, both ids are popped, and 11 is visited again below the root, giving four counted nodes. With the explicit path, 11 is entered below 10 but has no kids, so it never joins the path. Level 10 is then exhausted and popped, and 11 is entered again with a path length of 1. That is again four nodes and no error.

Leaving a childless node off the path is safe, because only kids consult the path and such a node has none. An empty `/Kids` array does create a level, but its cursor already equals the size of the span, so the next turn of the loop removes it. A root without a `/Kids` array leaves the path empty after the first `enter`, and `run` returns success.

Lifetimes are the one new hazard, since `enter` can grow `path_` while `run` is in the middle of a kid. The reference `level` may dangle after that, so the cursor is advanced before `enter` is called and `level` is not touched again in that turn. `kid` points at an item of the document's array rather than into the vector, and the dictionary passed to `enter` is also document storage. Parsed objects are views that stay valid as long as the document does, so keeping spans over their items for the length of the walk is fine.

When an error occurs, `run` returns at once and leaves `path_` as it is. No restoring step is needed, because `read` builds a temporary `NumberTreeRead`, calls `run` on it once and discards it. The surrounding code still receives a `Result<void, PdfError>`, so the handling of the two limit errors after the lambda needs no change. The opening comment of the file does say that the nodes are walked recursively, so it has to be corrected.

The tests worth having go through `ParentTree::find`. They should pin a chain exactly at the depth limit and one node beyond it, a kid that refers to itself, a cycle through the root, and a leaf shared by two parents. One more should place a key before and another after the point where a limit stops the read, so that the first is still found and the second reports the limit. A duplicate key in two sibling subtrees would confirm that the earlier sibling still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the number tree under the structure tree root's /ParentTree into a sorted list of key and
  * object pairs, and looks keys up in it. ParentTree::find triggers the read on its first call.
- * NumberTreeRead walks the nodes recursively, taking each node's /Nums before its /Kids. The read
+ * NumberTreeRead walks the nodes depth first, taking each node's /Nums before its /Kids. It does
+ * not recurse: the path to the current node is kept in a vector. The read
  * happens once: if it stops at the reference-depth or object-count limit, the pairs read so far
  * are kept. The limit error is then reported only for keys that are not among them, since such a
  * key may lie in the unread part.
@@ -9,7 +10,9 @@
 #include "karvel/document/parent_tree.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "karvel/document/catalog.hpp"
 #include "karvel/document/object_resolution.hpp"
@@ -17,18 +20,59 @@
 namespace karvel {
 namespace {
 
-// Collects the pairs of a number tree in search order.
+// A node whose kids are being read, with the position reached among them.
+struct PathLevel {
+    // The reference the node was reached through; nothing for the /ParentTree root, so a cycle
+    // through the root is caught on its second round.
+    std::optional<PdfObjectId> id;
+    // The node's /Kids as written, a view into the document.
+    std::span<const pdf::PdfObject> kids;
+    // The index in kids of the next one to read.
+    std::size_t next = 0;
+};
+
+// Collects the pairs of a number tree in search order. One object serves one read.
 class NumberTreeRead {
 public:
     NumberTreeRead(const pdf::ParsedDocument& document, const SafetyLimits& limits,
                    std::vector<std::pair<std::int64_t, pdf::PdfObject>>& entries)
         : document_(document), limits_(limits), entries_(entries) {}
 
-    // Recursion is bounded by max_reference_depth.
-    Result<void, PdfError> visit(const pdf::PdfDictionary& node, std::size_t depth) {
+    // Reads the whole tree under root, or up to the first error.
+    Result<void, PdfError> run(const pdf::PdfDictionary& root) {
         const std::size_t max_depth = limits_.max_reference_depth;
-        // depth is the node's distance from the /ParentTree root, which is visited at 0.
-        if (depth > max_depth) return fail(PdfError::ReferenceDepth{max_depth});
+        KARVEL_TRY(enter(root, std::nullopt));
+        while (!path_.empty()) {
+            PathLevel& level = path_.back();
+            // A node leaves the path once its last kid, with everything below it, is read.
+            if (level.next == level.kids.size()) {
+                path_.pop_back();
+                continue;
+            }
+            // kid lies in the document, not in path_, so it stays valid when enter grows path_;
+            // level does not and is not used after this line.
+            const pdf::PdfObject& kid = level.kids[level.next++];
+            KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
+                              resolve_optional(document_, kid, max_depth));
+            // Only kids given by reference to a dictionary are followed; direct kids and kids that
+            // resolve to nothing are skipped.
+            if (!resolved || !resolved->is_dictionary() || !kid.is_reference()) continue;
+            const PdfObjectId id = to_object_id(kid.reference_value());
+            // A kid already on the path to this node is a cycle and is reported as a depth error.
+            // The same kid under two different parents is not a cycle and is read twice.
+            if (is_on_path(id)) return fail(PdfError::ReferenceDepth{max_depth});
+            KARVEL_TRY(enter(resolved->dictionary_value(), id));
+        }
+        return {};
+    }
+
+private:
+    // Counts one node and reads its pairs, then puts it on the path if it has a /Kids array.
+    Result<void, PdfError> enter(const pdf::PdfDictionary& node, std::optional<PdfObjectId> id) {
+        const std::size_t max_depth = limits_.max_reference_depth;
+        // The node is not on the path yet, so the length of the path is the node's distance from
+        // the /ParentTree root, which is entered at 0.
+        if (path_.size() > max_depth) return fail(PdfError::ReferenceDepth{max_depth});
         // steps_ counts every node visited across the whole read, so a wide tree is limited as
         // well as a deep one.
         if (++steps_ > limits_.max_object_count) {
@@ -49,35 +93,23 @@
         }
         KARVEL_TRY_ASSIGN(const pdf::PdfObject* kids,
                           resolved_entry(document_, node, "Kids", max_depth));
-        if (kids == nullptr || !kids->is_array()) return {};
-        for (const pdf::PdfObject& kid : kids->array_items()) {
-            KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
-                              resolve_optional(document_, kid, max_depth));
-            // Only kids given by reference to a dictionary are followed; direct kids and kids that
-            // resolve to nothing are skipped.
-            if (!resolved || !resolved->is_dictionary() || !kid.is_reference()) continue;
-            const PdfObjectId id = to_object_id(kid.reference_value());
-            // A kid already on the path to this node is a cycle and is reported as a depth error.
-            // The same kid under two different parents is not a cycle and is read twice.
-            if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
-                return fail(PdfError::ReferenceDepth{max_depth});
-            }
-            ancestors_.push_back(id);
-            Result<void, PdfError> done = visit(resolved->dictionary_value(), depth + 1);
-            // The path is restored before the error check, so ancestors_ stays balanced whether or
-            // not the child failed.
-            ancestors_.pop_back();
-            KARVEL_TRY(std::move(done));
+        if (kids != nullptr && kids->is_array()) {
+            path_.push_back(PathLevel{id, kids->array_items()});
         }
         return {};
     }
 
-private:
+    bool is_on_path(PdfObjectId id) const {
+        return std::any_of(path_.begin(), path_.end(),
+                           [id](const PathLevel& level) { return level.id == id; });
+    }
+
     const pdf::ParsedDocument& document_;
     const SafetyLimits& limits_;
     std::vector<std::pair<std::int64_t, pdf::PdfObject>>& entries_;
-    // The kids on the path to the current node; at most max_reference_depth of them.
-    std::vector<PdfObjectId> ancestors_;
+    // The nodes from the /ParentTree root down to the one whose kids are being read: the root and
+    // at most max_reference_depth nodes below it.
+    std::vector<PathLevel> path_;
     std::uint64_t steps_ = 0;
 };
 
@@ -105,7 +137,7 @@
     Result<void, PdfError> done = [&]() -> Result<void, PdfError> {
         KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* root, parent_tree_root(document, limits));
         if (root == nullptr) return {};
-        return NumberTreeRead(document, limits, entries_).visit(*root, 0);
+        return NumberTreeRead(document, limits, entries_).run(*root);
     }();
     // Only the two limit errors are kept in stopped_by_. Any other error simply ends the read,
     // keeping the pairs collected so far.
